`DocumentNode::Whole` takes a lower and an upper bound, but the lower one is ignored for a non-negative number in a parsed document: a field read as 1 to 10 accepts 0. It must refuse such a value with the usual range message. The other readers need tidying for the same reason, that a rule is easy to get half right. The names and day counts of a term's parts are spelled out separately for reading and writing, and the date and fraction rules are tangled with their refusals. State each rule once. Other results and all message texts stay as they are.

The concrete fault is in `Whole`. It first refuses anything that is not a JSON integer, then splits on `is_number_unsigned()`. The unsigned branch compares the value with `most` and returns it. Only the signed branch below looks at `least`. The JSON library stores a parsed non-negative integer as unsigned, so for a value read from a document the lower bound has an effect only when the number is negative.

Take `Whole(1, 10)` on a parsed 0. Under the present lines the value is unsigned, 0 is not greater than 10, and the function returns 0, although its own message would say that the number must be from 1 to 10. With both bounds applied, 0 is less than 1 and the call refuses with "deve ser um número inteiro de 1 a 10". A parsed 5 passes both before and after.

The cast in that branch hides a second case. `most` is converted to `unsigned long long` before the comparison, so a negative upper bound becomes a huge number. `Whole(-10, -1)` on a parsed 5 returns 5 today. I doubt that any caller asks for a wholly negative range, but the same correction covers it, so I do not want to leave a comparison that is right only for some arguments.

The smallest repair is one more condition in the unsigned branch, with its own cast and a guard for a negative `least`. I prefer not to do that. The fault exists because the range rule is written twice, once for each signedness, and the two copies have drifted apart. A single template, `Within`, that applies both bounds to either integer type removes the second copy. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, so no cast is needed before the check.

Those comparisons also keep the property that the existing comment cares about. A value such as 18446744073709551615 fits `unsigned long long` but not `long long`. `std::cmp_greater` finds it larger than any `most`, so it is refused before the conversion to `long long` takes place. The conversion runs only for a value already known to lie between two `long long` bounds, where it cannot change the number.

The readers of dates and fractions have no wrong result that I can find, but they share the shape that let `Whole` go wrong. `Date` mixes the slash positions, the digit parsing and the calendar check with a local `refuse` lambda that it calls from two places. The lambda's type does not say that it never returns, so the later `*year` and `*day` look like unchecked dereferences to anyone who does not follow the call into `Refuse`.

I therefore put the form of each value into a function that returns an optional: `WholeWithin`, `DateOfText` and `FractionOfText`. They know nothing of places or messages, and a mismatch simply gives nothing. The member function then has one job, to return the value or word the refusal. This follows `DigitsValue`, which already works that way for a run of digits.

For dates the order of the checks stays: length and slashes first, then digits, then `CivilDateValid`, and only then `DateFromCivil`. That order matters because `DateFromCivil` throws an error of its own for an invalid date, and the reader must answer with a `DocumentError` instead. "31/02/2020" still passes the shape and digit checks, fails the calendar check and is refused with the same "use dd/mm/aaaa" text. The parts are at most four digits long, so the conversions to `std::uint16_t` remain safe.

For fractions, a text without a slash can leave at once, which removes the two conditional expressions that test `slash` separately. The remaining conditions are the same: both parts are digits, the denominator is not zero, and neither part is above 1000000. "3/4" gives 3 and 4, "0/5" is still accepted, and "1/2/3" still fails because "2/3" is not all digits.

Terms have the other kind of duplication. `TermDays` names "anos", "meses" and "dias" once for `ExpectObject` and again in its loop, and `TermJson` names them a third time with its own arithmetic. The two functions are meant to be inverses, and `TermJson` is used when a sentencing document is written, so a key or a day count changed in only one of them would produce documents that the reader refuses or misreads. One table, `kTermParts`, serves both directions, and the key list for `ExpectObject` takes its names from that table.

With the table in descending order, `TermJson` can take each part out of what is left. For 423 days, 423 / 360 is 1 and leaves 63, 63 / 30 is 2 and leaves 3, and the last part is 3. The present expressions give the same 1, 2 and 3. The results agree in general because 360 is a multiple of 30, so the remainder by 30 is the same whether or not the years are removed first. Zero days still gives an empty object, and the keys still come out as years, months, days, which matters because `JsonValue` keeps insertion order.

`TermDays` keeps its sequence too: unknown keys are refused first, then each part is read in table order with `Whole(0, kLargestTermPart)`, and the total is compared with `most` last. A document with several faults therefore reports the same one as now. Since the lower bound there is 0, the correction in `Whole` changes nothing for terms. The same is true of the optional whole fields that are read with `Whole(0, whole.Most)`.

What a caller can notice is limited to `Whole` with a positive `least` or a negative `most`. A document that carried a number outside such a range was read silently and is now refused at its place. That is the contract which the parameters and the message already state. It still has to be checked which fields use a positive lower bound, because saved documents with a 0 there will stop loading. One side effect is welcome: the range text is built only when there is something to refuse, not on each successful read.

A test should pin `Whole(1, 10)` on parsed 0, 1, 10 and 11, so that both ends and their neighbours are fixed, together with a negative number and a value above the range of `long long`. The wholly negative range deserves one case with a parsed 5. For terms, a round trip through `TermJson` and `TermDays` for 0, 29, 30, 359, 360 and 423 days would hold the two directions together. For dates and fractions, "31/02/2020", "1/2/3" and "0/5" are worth keeping as cases, since they sit on the checks that move.

@@ -5,13 +5,18 @@
  * checks the value's type and range, and on any mismatch throws DocumentError with the place in
  * front, so a nested failure names its full path. A node only points at its value, so the parsed
  * JSON must outlive the node and every child made from it.
+ *
+ * The rules of whole numbers, dates and fractions are functions of the unnamed namespace that give
+ * nothing on a mismatch; the accessors turn that nothing into a refusal.
  */
 #include "caso/DocumentNode.h"
 
 #include "engine/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -21,10 +26,26 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kMonthAt = 3;
 constexpr std::size_t kYearAt = 6;
-constexpr long long kDaysPerYear = 360;
-constexpr long long kDaysPerMonth = 30;
+
+// One part of a term: its key in the document and its length in days on the 360/30 base.
+struct TermPart {
+    std::string_view Key;
+    long long Days;
+};
+
+// TermDays and TermJson both follow this table. The largest part comes first, because TermJson
+// takes each part out of what the ones before it leave.
+constexpr std::array<TermPart, 3> kTermParts{{
+    {"anos", 360},
+    {"meses", 30},
+    {"dias", 1},
+}};
+constexpr std::array<std::string_view, kTermParts.size()> kTermKeys{
+    kTermParts[0].Key, kTermParts[1].Key, kTermParts[2].Key};
 // Any part of a term above this is far beyond the calculation's limit.
 constexpr long long kLargestTermPart = 1000000000000LL;
+// The largest numerator or denominator of a fraction.
+constexpr long long kLargestFractionPart = 1000000;
 
 // Accepts only ASCII digits, so a sign, a space or an empty part gives nothing even though
 // from_chars would take a leading '-'. A run of digits too large for long long makes from_chars
@@ -40,6 +61,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// `value` when it is in least..most. std::cmp_less and std::cmp_greater compare by mathematical
+// value, so an unsigned number above long long's range is too large and never wraps to a negative.
+template <typename Integer>
+std::optional<long long> Within(Integer value, long long least, long long most) {
+    if (std::cmp_less(value, least) || std::cmp_greater(value, most)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(value);
+}
+
+// The JSON library keeps a parsed non-negative integer as unsigned and a negative one as signed;
+// both are held to the same two bounds. A number written with a fraction or exponent, even 3.0,
+// is not an integer and gives nothing.
+std::optional<long long> WholeWithin(const JsonValue& value, long long least, long long most) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return value.is_number_unsigned() ? Within(value.get<unsigned long long>(), least, most)
+                                      : Within(value.get<long long>(), least, most);
+}
+
+// Example: "05/03/2020" gives day "05" = 5, month substr(3, 2) = "03" = 3 and year substr(6, 4) =
+// "2020". CivilDateValid then rejects combinations like "31/02/2020". Each part has at most four
+// digits, so it fits in uint16_t.
+std::optional<DayNumber> DateOfText(std::string_view text) {
+    if (text.size() != kDateLength || text[kMonthAt - 1] != '/' || text[kYearAt - 1] != '/') {
+        return std::nullopt;
+    }
+    const std::optional<long long> day = DigitsValue(text.substr(0, 2));
+    const std::optional<long long> month = DigitsValue(text.substr(kMonthAt, 2));
+    const std::optional<long long> year = DigitsValue(text.substr(kYearAt, 4));
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    const CivilDate date{static_cast<std::uint16_t>(*year), static_cast<std::uint16_t>(*month),
+                         static_cast<std::uint16_t>(*day)};
+    if (!CivilDateValid(date.Year, date.Month, date.Day)) {
+        return std::nullopt;
+    }
+    return DateFromCivil(date.Year, date.Month, date.Day);
+}
+
+// The text splits at its first slash. "3/4" gives 3 and 4, while "1/2/3" leaves "2/3" as the
+// denominator, which is not all digits and gives nothing. A zero numerator such as "0/5" is
+// accepted.
+std::optional<Fraction> FractionOfText(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long long> numerator = DigitsValue(text.substr(0, slash));
+    const std::optional<long long> denominator = DigitsValue(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0 || *numerator > kLargestFractionPart ||
+        *denominator > kLargestFractionPart) {
+        return std::nullopt;
+    }
+    return Fraction{*numerator, *denominator};
 }
 
 } // namespace
@@ -138,51 +218,22 @@
     return m_value->get<bool>();
 }
 
-// The JSON library keeps a non-negative integer as unsigned. Comparing it as unsigned against
-// `most` keeps a value above long long's range from wrapping to a negative number before the
-// check.
 long long DocumentNode::Whole(long long least, long long most) const {
-    const std::string range =
-        "deve ser um n\xFAmero inteiro de " + std::to_string(least) + " a " + std::to_string(most);
-    // A number written with a fraction or exponent, even 3.0, is not an integer and is refused.
-    if (!m_value->is_number_integer()) {
-        Refuse(range);
-    }
-    if (m_value->is_number_unsigned()) {
-        const auto value = m_value->get<unsigned long long>();
-        if (value > static_cast<unsigned long long>(most)) {
-            Refuse(range);
-        }
-        return static_cast<long long>(value);
-    }
-    const auto value = m_value->get<long long>();
-    if (value < least || value > most) {
-        Refuse(range);
-    }
-    return value;
-}
-
-// Example: "05/03/2020" gives day "05" = 5, month substr(3, 2) = "03" = 3 and year substr(6, 4) =
-// "2020". CivilDateValid then refuses combinations like "31/02/2020". Each part has at most four
-// digits, so it fits in uint16_t.
+    const std::optional<long long> value = WholeWithin(*m_value, least, most);
+    if (!value) {
+        Refuse("deve ser um n\xFAmero inteiro de " + std::to_string(least) + " a " +
+               std::to_string(most));
+    }
+    return *value;
+}
+
 DayNumber DocumentNode::Date() const {
     const std::string text = Text();
-    const auto refuse = [&]() {
+    const std::optional<DayNumber> date = DateOfText(text);
+    if (!date) {
         Refuse("data inv\xE1lida \"" + text + "\": use dd/mm/aaaa, de 01/01/0001 a 31/12/9999");
-    };
-    if (text.size() != kDateLength || text[kMonthAt - 1] != '/' || text[kYearAt - 1] != '/') {
-        refuse();
-    }
-    const std::optional<long long> day = DigitsValue(std::string_view(text).substr(0, 2));
-    const std::optional<long long> month = DigitsValue(std::string_view(text).substr(kMonthAt, 2));
-    const std::optional<long long> year = DigitsValue(std::string_view(text).substr(kYearAt, 4));
-    if (!day || !month || !year ||
-        !CivilDateValid(static_cast<std::uint16_t>(*year), static_cast<std::uint16_t>(*month),
-                        static_cast<std::uint16_t>(*day))) {
-        refuse();
-    }
-    return DateFromCivil(static_cast<std::uint16_t>(*year), static_cast<std::uint16_t>(*month),
-                         static_cast<std::uint16_t>(*day));
+    }
+    return *date;
 }
 
 std::optional<DayNumber> DocumentNode::DateOrNull() const {
@@ -196,11 +247,9 @@
 // 0. Each part is at most 10^12, so the sum stays far inside long long before it is compared with
 // `most`.
 long long DocumentNode::TermDays(long long most) const {
-    ExpectObject({"anos", "meses", "dias"});
+    ExpectObject(kTermKeys);
     long long days = 0;
-    for (const auto& [key, size] : {std::pair<std::string_view, long long>{"anos", kDaysPerYear},
-                                    {"meses", kDaysPerMonth},
-                                    {"dias", 1}}) {
+    for (const auto& [key, size] : kTermParts) {
         if (const std::optional<DocumentNode> part = Member(key)) {
             days += part->Whole(0, kLargestTermPart) * size;
         }
@@ -211,37 +260,24 @@
     return days;
 }
 
-// The text splits at its first slash. "3/4" gives 3 and 4, while "1/2/3" leaves "2/3" as the
-// denominator, which is not all digits and is refused. A zero numerator such as "0/5" is accepted.
-// Each part is at most 1,000,000.
 Fraction DocumentNode::FractionValue() const {
     const std::string text = Text();
-    const std::size_t slash = text.find('/');
-    const std::optional<long long> numerator =
-        slash == std::string::npos ? std::nullopt
-                                   : DigitsValue(std::string_view(text).substr(0, slash));
-    const std::optional<long long> denominator =
-        slash == std::string::npos ? std::nullopt
-                                   : DigitsValue(std::string_view(text).substr(slash + 1));
-    constexpr long long kLargestPart = 1000000;
-    if (!numerator || !denominator || *denominator == 0 || *numerator > kLargestPart ||
-        *denominator > kLargestPart) {
+    const std::optional<Fraction> fraction = FractionOfText(text);
+    if (!fraction) {
         Refuse("fra\xE7\xE3o inv\xE1lida \"" + text +
                "\": use \"N/D\", inteiros, D maior que zero");
     }
-    return Fraction{*numerator, *denominator};
-}
-
-// Example: 423 days gives anos 423/360 = 1, meses 63/30 = 2 and dias 423%30 = 3. Zero days gives
-// an empty object, which TermDays reads back as 0.
+    return *fraction;
+}
+
+// Example: 423 days gives anos 423/360 = 1 and leaves 63, meses 63/30 = 2 and leaves 3, and dias
+// 3. Zero days gives an empty object, which TermDays reads back as 0.
 JsonValue TermJson(long long days) {
-    const std::pair<std::string_view, long long> parts[] = {
-        {"anos", days / kDaysPerYear},
-        {"meses", days % kDaysPerYear / kDaysPerMonth},
-        {"dias", days % kDaysPerMonth},
-    };
     JsonValue term = JsonValue::object();
-    for (const auto& [key, count] : parts) {
+    long long rest = days;
+    for (const auto& [key, size] : kTermParts) {
+        const long long count = rest / size;
+        rest %= size;
         if (count != 0) {
             term[std::string(key)] = count;
         }
